The column, status and anonymity tables, the protocols sort key and the archive cells rest on rules that only comments state. A new column without a table entry still compiles and leaves null pointers behind. Swapped column entries compile too, as does a row dropped from the status or anonymity table, and a fifth protocol would quietly break the protocols order. Slips of these kinds, and a change to the numbering of the archive columns, should stop the build, and the protocols key should follow the number of protocols. Texts, codes, sort order and archive layout must stay as they are today.

The tables in this code carry several rules that hold only as long as the next person reads the comments. The comment above `ColumnEntry` says it outright: `kColumns` is sized by `ColumnCount`, so a column added to the enum without an entry still compiles, with null pointers in its place. The comment above `kStatuses` warns that a status without a row gets the code and text of `NotChecked`. Both slips compile cleanly and show up only at run time.

The column case is the worst one. If `ColumnCount` grows from 12 to 13 and the table keeps twelve entries, `std::array` value-initializes the thirteenth. Its `header` and `text` are then null, and its `kind` is the zero value, which is `SortKind::Number`. According to the comment, `sortKey()` calls the key of a Number column without looking for null, so sorting by that column would call a null function pointer.

A second column slip has nothing to do with null. The entries carry no column number, so their position is their only identity. If the entries for province and city trade places, everything compiles, and column 3 shows the header 城市 with the city under it, although `ColProvince` is 3. The first six columns are also what an archive holds, so such a swap would probably reach saved files as well.

The simplest guard for the columns would be to let the compiler deduce the array's length and compare it with `ColumnCount`. That catches the missing entry but not the swapped pair. I prefer to give each `ColumnEntry` its own `Column` and to check that the entry at index i names column i. One comparison then covers both slips.

That comparison also handles the value-initialized entry without any test for null. With thirteen columns and twelve entries, the entry at index 12 has `column` equal to 0, which is `ColAddress`, so `inColumnOrder()` returns false and the `static_assert` stops the build. With the table as it stands, entry 0 names `ColAddress`, entry 11 names `ColLastChecked`, and the check passes.

For this the table has to be a constant expression, so `kColumns` becomes `constexpr`. That works with the present contents: the headers are string literals, the named functions have constant addresses, and a lambda without captures converts to a function pointer in a constant expression. The bodies of those functions need not be `constexpr`, because the check reads only the `column` member and calls nothing.

I leave one rule to its comment: a Number column must have a key. Checking it would mean comparing function pointers with null in a constant expression, and GCC can refuse that comparison when it builds with the undefined-behaviour sanitizer. Wrapping each entry in a helper function for its kind would avoid the comparison, but it would add a layer to every entry for a mistake that is easy to see, since the kind and the key stand side by side. The comment therefore stays, reworded so that it no longer says a missing entry compiles.

The status and anonymity tables get a shared check, `inEnumOrder()`. It requires the row at index i to hold the enum value i and the number of rows to reach the last value named. Suppose the `HttpError` row is dropped from `kStatuses`. Today the table compiles, and by its own comment `namedOf()` gives that status the code and text of `NotChecked`, which are both empty. Under the check, index 9 holds `NotProxy`, whose value is 10, and the build fails.

Dropping the last row needs the second half of that check. Without the `Invalid` row, the remaining eleven rows are still in order, but the check expects twelve, because `Invalid` has the value 11. The same reasoning applies to `kAnonymities`, where `Elite` is the last value and four rows are expected. Order matters for the statuses for another reason too: the comment on their sort key promises the order of the table of statuses, and the check makes that order the same as the enum's.

There is a limit here that I want to state in the code. C++ offers no count of an enum's values, so a status appended after `Invalid` escapes the check until the assertion names it as the last one. The comment above `kStatuses` says so. The alternative is a `switch` without a default, but that relies on a compiler warning and would replace a table that serves both directions. I also keep the first-row fallback in `namedOf()`, so lookups behave as they do now.

The protocols key has the same weakness in arithmetic form. It is built from the literals 4, 16 and 15, and its comment admits that a fifth protocol needs new constants. With a fifth bit of value 16 and the present formula, a set with bits 7, three protocols, gets 1 * 16 + 8 = 24, while a set with bits 24, two protocols, gets 2 * 16 - 9 = 23. The row with fewer protocols would come first, against the rule that the count decides.

I derive the constants instead. `kStep` is 1 shifted left by `kProtocolCount`, and `kAllBits` comes from `ProtocolSet::all()`. With five protocols and all five bits in `all()`, the same two sets get 2 * 32 + 24 = 88 and 3 * 32 + 7 = 103, which is the right order. A `static_assert` requires `kAllBits` to be `kStep - 1`, so raising the count while `all()` still returns 15 fails to compile. With today's four protocols, `kStep` is 16 and `kAllBits` is 15, so every key stays the same: SOCKS5 alone, with bits 8, gives 3 * 16 + 7 = 55 both before and after.

The last rule is the archive's. `cellTexts()` works because the archive's columns are the first six of the enum, and the comment there says that a column put among them would change the layout. I pin the six numbers and `kArchiveColumnCount` in a `static_assert` inside that function. Checking only that `ColDelay` is 5 would miss two of the earlier columns changing places, so all six are spelled out. The loop itself stays as it is, and files already saved are unaffected.

Nothing that a caller receives changes. The table view asks for headers, texts and keys by column number, the list writers ask for codes, and all of them get the same values from the same rows. A test cannot exercise a failed build, but it can pin what must not move: the protocols keys 79 for an empty set, 62 for HTTP alone, 55 for SOCKS5 alone and 0 for all four, together with the header of each column. Reading each non-empty status code back to its status is worth having beside those.

@@ -91,10 +91,23 @@
     return std::nullopt;
 }
 
-// A new CheckStatus needs a row here, or namedOf() gives it the code and text of NotChecked. The
-// codes are also what statusFromCode() reads, so a renamed one is no longer recognised in lists
-// written before.
-const Named<CheckStatus> kStatuses[] = {
+// Whether the table has one row for each value from 0 to the last one, in the enum's order. For
+// the static_assert below each table: a dropped or misplaced row stops the build.
+template<typename Value, size_t N>
+constexpr bool inEnumOrder(const Named<Value> (&table)[N], Value last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != Value(i))
+            return false;
+    }
+    return N == size_t(last) + 1;
+}
+
+// A CheckStatus without a row would get the code and text of NotChecked from namedOf(). The check
+// below the table names the last status, so one added after Invalid has to take its place there.
+// The codes are also what statusFromCode() reads, so a renamed one is no longer recognised in
+// lists written before.
+constexpr Named<CheckStatus> kStatuses[] = {
     { CheckStatus::NotChecked, u"", "" },
     { CheckStatus::Answered, u"", "" },
     { CheckStatus::Works, u"works", QT_TRANSLATE_NOOP("Columns", "可用") },
@@ -108,6 +121,8 @@
     { CheckStatus::NotProxy, u"not_proxy", QT_TRANSLATE_NOOP("Columns", "协议不符") },
     { CheckStatus::Invalid, u"invalid", QT_TRANSLATE_NOOP("Columns", "地址无效") },
 };
+static_assert(inEnumOrder(kStatuses, CheckStatus::Invalid),
+    "kStatuses needs one row for each CheckStatus, in the enum's order");
 
 // Unchecked rows last, then in the order of the table of statuses.
 qint64 statusKey(const ProxyRecord &record)
@@ -125,10 +140,13 @@
 {
     // Rows with more protocols first; among equals HTTP before SOCKS.
     const quint8 bits = record.result().protocols.bits();
-    // The count of protocols decides, as the second term stays below 16. With no bit set the key
-    // is 4 * 16 + 15 = 79, with one bit 55 to 62, with all four 0. This holds for the low four
-    // bits; a fifth protocol needs new constants.
-    return qint64(4 - std::popcount(bits)) * 16 + (15 - bits);
+    constexpr qint64 kStep = qint64(1) << kProtocolCount;
+    constexpr int kAllBits = ProtocolSet::all().bits();
+    static_assert(kAllBits == kStep - 1, "ProtocolSet::all() needs one bit for each protocol");
+    // The count of protocols decides, as the second term stays below kStep. With four protocols
+    // kStep is 16: with no bit set the key is 4 * 16 + 15 = 79, with one bit 55 to 62, with all
+    // four 0.
+    return (kProtocolCount - std::popcount(bits)) * kStep + (kAllBits - bits);
 }
 
 // Digits only: a sign or white space makes no port.
@@ -142,12 +160,14 @@
     return digits ? qint64(port.toInt()) : qint64(std::numeric_limits<int>::max()) + 1;
 }
 
-const Named<Anonymity> kAnonymities[] = {
+constexpr Named<Anonymity> kAnonymities[] = {
     { Anonymity::Unknown, u"", "" },
     { Anonymity::Transparent, u"transparent", QT_TRANSLATE_NOOP("Columns", "透明") },
     { Anonymity::Anonymous, u"anonymous", QT_TRANSLATE_NOOP("Columns", "匿名") },
     { Anonymity::Elite, u"elite", QT_TRANSLATE_NOOP("Columns", "高匿") },
 };
+static_assert(inEnumOrder(kAnonymities, Anonymity::Elite),
+    "kAnonymities needs one row for each Anonymity, in the enum's order");
 
 // The most hiding first; unknown last.
 qint64 anonymityKey(const ProxyRecord &record)
@@ -190,10 +210,10 @@
     return record.poolStanding().lastCheckedMs;
 }
 
-// A Number column must have a key, since sortKey() calls it without looking for null. kColumns is
-// sized by ColumnCount, so a column added to the enum without an entry still compiles, with null
-// pointers in its place.
+// A Number column must have a key, since sortKey() calls it without looking for null.
 struct ColumnEntry {
+    // The entry's own place in kColumns, for inColumnOrder().
+    Column column;
     // UTF-8, the source text of its translation.
     const char *header;
     QString (*text)(const ProxyRecord &);
@@ -203,32 +223,46 @@
 };
 
 // Each column's header, display text and sort key, in column order.
-const std::array<ColumnEntry, ColumnCount> kColumns { {
-    { QT_TRANSLATE_NOOP("Columns", "IP地址"), [](const ProxyRecord &r) { return r.address; },
-        SortKind::Address, nullptr },
-    { QT_TRANSLATE_NOOP("Columns", "端口号"), [](const ProxyRecord &r) { return r.port; },
-        SortKind::Number, portKey },
-    { QT_TRANSLATE_NOOP("Columns", "国家"),
+constexpr std::array<ColumnEntry, ColumnCount> kColumns { {
+    { ColAddress, QT_TRANSLATE_NOOP("Columns", "IP地址"),
+        [](const ProxyRecord &r) { return r.address; }, SortKind::Address, nullptr },
+    { ColPort, QT_TRANSLATE_NOOP("Columns", "端口号"),
+        [](const ProxyRecord &r) { return r.port; }, SortKind::Number, portKey },
+    { ColCountry, QT_TRANSLATE_NOOP("Columns", "国家"),
         [](const ProxyRecord &r) { return r.result().location.country; }, SortKind::Text, nullptr },
-    { QT_TRANSLATE_NOOP("Columns", "省份"),
+    { ColProvince, QT_TRANSLATE_NOOP("Columns", "省份"),
         [](const ProxyRecord &r) { return r.result().location.province; }, SortKind::Text,
         nullptr },
-    { QT_TRANSLATE_NOOP("Columns", "城市"),
+    { ColCity, QT_TRANSLATE_NOOP("Columns", "城市"),
         [](const ProxyRecord &r) { return r.result().location.city; }, SortKind::Text, nullptr },
-    { QT_TRANSLATE_NOOP("Columns", "延迟"), delayText, SortKind::Number, delayKey },
-    { QT_TRANSLATE_NOOP("Columns", "状态"),
+    { ColDelay, QT_TRANSLATE_NOOP("Columns", "延迟"), delayText, SortKind::Number, delayKey },
+    { ColStatus, QT_TRANSLATE_NOOP("Columns", "状态"),
         [](const ProxyRecord &r) { return statusText(r.result()); }, SortKind::Number, statusKey },
-    { QT_TRANSLATE_NOOP("Columns", "协议"),
+    { ColProtocols, QT_TRANSLATE_NOOP("Columns", "协议"),
         [](const ProxyRecord &r) { return protocolsText(r.result().protocols); }, SortKind::Number,
         protocolsKey },
-    { QT_TRANSLATE_NOOP("Columns", "匿名度"),
+    { ColAnonymity, QT_TRANSLATE_NOOP("Columns", "匿名度"),
         [](const ProxyRecord &r) { return anonymityText(r.result().anonymity); }, SortKind::Number,
         anonymityKey },
-    { QT_TRANSLATE_NOOP("Columns", "出口IP"),
+    { ColExitIp, QT_TRANSLATE_NOOP("Columns", "出口IP"),
         [](const ProxyRecord &r) { return r.result().exitIp; }, SortKind::Address, nullptr },
-    { QT_TRANSLATE_NOOP("Columns", "在线率"), uptimeText, SortKind::Number, uptimeKey },
-    { QT_TRANSLATE_NOOP("Columns", "上次检测"), lastCheckedText, SortKind::Number, lastCheckedKey },
+    { ColUptime, QT_TRANSLATE_NOOP("Columns", "在线率"), uptimeText, SortKind::Number, uptimeKey },
+    { ColLastChecked, QT_TRANSLATE_NOOP("Columns", "上次检测"), lastCheckedText, SortKind::Number,
+        lastCheckedKey },
 } };
+
+// Whether each entry stands at its own column number. A column without an entry leaves a zeroed
+// one at the end, which claims to be column 0 and so fails as well.
+constexpr bool inColumnOrder(const std::array<ColumnEntry, ColumnCount> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column != Column(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(kColumns),
+    "kColumns needs one entry for each Column, in the enum's order");
 
 bool isColumn(int column)
 {
@@ -379,8 +413,11 @@
 CellTexts cellTexts(const ProxyRecord &record)
 {
     CellTexts texts;
-    // Works because the archive's columns are the first six of the enum; a column put among them
-    // would change the archive's layout.
+    // The archive's columns are the first six of the enum, in the order an archive holds them; a
+    // column put among them would change the archive's layout.
+    static_assert(ColAddress == 0 && ColPort == 1 && ColCountry == 2 && ColProvince == 3
+            && ColCity == 4 && ColDelay == 5 && kArchiveColumnCount == 6,
+        "the archive's layout rests on the numbers of its six columns");
     for (int column = 0; column < kArchiveColumnCount; ++column)
         texts[size_t(column)] = cellText(record, column);
     return texts;
